KivoModelProbe takes the word of the model for most structural changes. When an insertion, removal or move finishes, its announced range is ignored and the new counts are simply accepted. Column moves are not watched, and a move from a child parent to the top level is judged only by where it starts. Please make the probe report a top-level insertion, removal or move whose row or column count does not match the announced range. It should also watch column moves, treat moves into the top level as top-level changes, and report a move within the top level that puts texts somewhere other than announced.

The probe exists to hold a model to what it announces, but the finished signals are wired in a way that throws most of the announcement away. Each lambda on rowsInserted, rowsRemoved, rowsMoved, columnsInserted and columnsRemoved takes only the parent index and calls changed(parent). The first and last positions, which Qt passes with each of these signals, never reach the probe. changed() then stores whatever counts the model reports at that moment.

The effect is easiest to see with columns. Take a model with 3 columns that announces an insertion of columns 1 to 2 and then really adds only one. The "about to" comparison finds 3 columns, which is correct. When columnsInserted arrives, the present lambda passes on the parent alone, so 4 becomes the new stored count and no count fault is recorded. The announcement promised 5, and a view that trusts it is now wrong about the model.

Moves have a second problem. The lambda on rowsAboutToBeMoved looks at the first argument only, and the comment above it says that a move is judged by where it starts. A row that moves from a child parent to the top level therefore counts as a change below that child. The top level gains a row, but the probe is handed a valid parent both before and after. The stored top-level count probably stays at its old value, so the next comparison would blame the model for a count that moved without a signal, although the model did announce it.

Column moves are not connected at all. There is a connection for columnsAboutToBeInserted and one for columnsAboutToBeRemoved, but none for columnsAboutToBeMoved or columnsMoved. The class description in the header promises the check for rows or columns inserted, removed or moved, so this is a hole in a stated contract and not an extension of it.

For the counts, I compute the gain each signal announces and compare the model with the stored count plus that gain. An insertion gains last - first + 1, and a removal loses the same number. The stored counts are still those of the previous finished change at that point, because changed() runs afterwards. In the column example the new lines record "columnsInserted: the column count went from 3 to 4 instead of 5", and the count of 4 is then stored as before.

I compare only the direction that the signal names. A row insertion states a range of rows and says nothing about columns, so the expected number can be derived only for rows. For row insertions and removals, Qt's own checker probably complains about the same mistake. I still include them, because one rule for all of these signals is easier to follow than a list of exceptions, and the fault then also lands in failures() with the signal's name.

For moves, I choose the parent so that the top level wins. If the source is valid, the destination decides; otherwise the source, which is invalid, stands for the top level. A move that starts or ends at the top level is thus handled as a top-level change, and one between two child parents is still passed on with a valid parent. The gain is positive when the range arrives from a child, negative when it leaves for a child, and 0 when it stays in the top level.

With 2 top-level rows and one row moving up from a child, the expected count is 2 + 1 = 3. A correct model reports 3, nothing is recorded, and 3 becomes the stored count. If the model forgets to insert the row, the count stays at 2 and the probe says "rowsMoved: the row count went from 2 to 2 instead of 3".

A move inside the top level needs something more, because its counts are the same whether the model is right or wrong. The usual mistake is the destination row: Qt means the row before which the range lands, counted before the move, while a list's own move operation means the final position. Take the texts A, B and C, and a model that announces row 0 moving before row 2 but calls a list move from 0 to 2. The announcement means B, A, C, and the model ends with B, C, A. Under the present lines, no comparison of counts can show that.

Persistent indexes settle this without redoing Qt's position arithmetic. beginMoveRows() emits its signal before it collects the persistent indexes, and endMoveRows() updates them before it emits rowsMoved. So I take a persistent index and the display text for each moving cell when the move is announced, and read the text again through the same index when the move is finished. In the example the index of A ends at row 1, where the model shows C, and the probe records that (1,0) shows "C" where "A" was announced.

I keep only values that isText() accepts, converted to QString. Records of a registered type may have no useful comparison in QVariant, and two equal records could then look different. Reporting stops at the first wrong cell, because one wrong destination usually spoils the whole range. Moves between different parents are left to the count comparison, since source and destination may have different column counts and an index could then have no valid place to go.

The header stays as it is, so I cannot add members or private functions. The comparison code therefore lives in lambdas in the constructor, which can still call fail(), aboutToChange() and changed(). The texts of a running move sit in a shared list that both move handlers capture, and that list is cleared when the move finishes, so no persistent indexes are kept between moves. Pure arithmetic on indexes and ranges goes into the anonymous namespace next to isText().

One consequence has to be checked against the models under test. If a display text depends on the position, such as a running number, then a correct move changes the text of the moved cell and the probe will report it. I accept this, because a text that follows the position and not the item is a separate change the model should announce with dataChanged. Callers such as the scheduling and trade table tests use check() and failures(), and those keep their signatures and meaning.

A test for this should use a small model that can be told to lie. It should pin down a column insertion that adds fewer columns than announced, a column move, a row moving from a child to the top level with no fault, and the A, B, C move both with the right destination and with the wrong one. Correct versions of each change should leave failures() empty, which guards against the new comparisons being too strict.

@@ -2,7 +2,9 @@
  * Compares a model's top-level counts with stored ones around every change. The constructor stores
  * the first counts, attaches Qt's tester and connects the signals; the "about to" signals lead to
  * aboutToChange(), which compares and marks a change as running, and the finished ones to
- * changed(), which stores the new counts. All faults go through fail() into one list. Probes that
+ * changed(), which stores the new counts. A finished insertion, removal or move is also held
+ * against the range it names, and a move within the top level must have carried its texts to the
+ * announced place. All faults go through fail() into one list. Probes that
  * accept text lists also share a process-wide message handler, which the first installs and the
  * last removes.
  */
@@ -13,10 +15,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QList>
+#include <QPersistentModelIndex>
 #include <QTime>
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,54 @@
     }
 }
 
+// How many rows or columns the range of a signal names; both ends belong to it.
+int rangeSize(int first, int last)
+{
+    return last - first + 1;
+}
+
+// The parent a move is judged by. The top level, which is the invalid index, wins: a move that
+// starts or ends there changes it.
+QModelIndex moveParent(const QModelIndex &source, const QModelIndex &destination)
+{
+    return source.isValid() ? destination : source;
+}
+
+// By how much a move changes the count of the top level. It stays when the move begins and ends
+// there, or does neither.
+int moveGain(const QModelIndex &source, int first, int last, const QModelIndex &destination)
+{
+    if (source.isValid() == destination.isValid())
+        return 0;
+    return source.isValid() ? rangeSize(first, last) : -rangeSize(first, last);
+}
+
+// A cell of a running move and the text it showed before. Qt takes the index to the announced
+// place, so the text must be found there afterwards.
+struct MovingCell
+{
+    QPersistentModelIndex index;
+    QString text;
+};
+
+// The cells with a text in the top-level rows (Qt::Vertical) or columns (Qt::Horizontal) from
+// first to last.
+QList<MovingCell> movingCells(const QAbstractItemModel *model, Qt::Orientation direction, int first, int last)
+{
+    QList<MovingCell> cells;
+    const bool isRows = direction == Qt::Vertical;
+    const int across = isRows ? model->columnCount() : model->rowCount();
+    for (int along = first; along <= last; ++along) {
+        for (int other = 0; other < across; ++other) {
+            const QModelIndex index = isRows ? model->index(along, other) : model->index(other, along);
+            const QVariant value = index.data(Qt::DisplayRole);
+            if (isText(value))
+                cells.append(MovingCell{index, value.toString()});
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // The model must not be null: its counts are read here as the baseline for the first change.
@@ -72,24 +124,85 @@
             [this](const QModelIndex &parent) { aboutToChange("rowsAboutToBeInserted", parent); });
     connect(model, &M::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &parent) { aboutToChange("rowsAboutToBeRemoved", parent); });
-    // The first argument of a move signal is the source parent, so a move is judged by where it
-    // starts.
+    // A move within the top level leaves the counts alone, so only its texts can show a wrong
+    // destination. They are kept here from the announcement to the end of the move.
+    const auto moving = std::make_shared<QList<MovingCell>>();
+    const auto aboutToMove = [this, moving](const char *signal, Qt::Orientation direction, const QModelIndex &source,
+                                            int first, int last, const QModelIndex &destination) {
+        aboutToChange(signal, moveParent(source, destination));
+        if (!source.isValid() && !destination.isValid())
+            *moving = movingCells(m_model, direction, first, last);
+    };
     connect(model, &M::rowsAboutToBeMoved, this,
-            [this](const QModelIndex &parent) { aboutToChange("rowsAboutToBeMoved", parent); });
+            [aboutToMove](const QModelIndex &source, int first, int last, const QModelIndex &destination) {
+                aboutToMove("rowsAboutToBeMoved", Qt::Vertical, source, first, last, destination);
+            });
     connect(model, &M::columnsAboutToBeInserted, this,
             [this](const QModelIndex &parent) { aboutToChange("columnsAboutToBeInserted", parent); });
     connect(model, &M::columnsAboutToBeRemoved, this,
             [this](const QModelIndex &parent) { aboutToChange("columnsAboutToBeRemoved", parent); });
+    connect(model, &M::columnsAboutToBeMoved, this,
+            [aboutToMove](const QModelIndex &source, int first, int last, const QModelIndex &destination) {
+                aboutToMove("columnsAboutToBeMoved", Qt::Horizontal, source, first, last, destination);
+            });
     connect(model, &M::layoutAboutToBeChanged, this, [this] { aboutToChange("layoutAboutToBeChanged", QModelIndex()); });
 
     // Reset and layout signals are passed on with an invalid index, which stands for the top
     // level.
     connect(model, &M::modelReset, this, [this] { changed(QModelIndex()); });
-    connect(model, &M::rowsInserted, this, [this](const QModelIndex &parent) { changed(parent); });
-    connect(model, &M::rowsRemoved, this, [this](const QModelIndex &parent) { changed(parent); });
-    connect(model, &M::rowsMoved, this, [this](const QModelIndex &parent) { changed(parent); });
-    connect(model, &M::columnsInserted, this, [this](const QModelIndex &parent) { changed(parent); });
-    connect(model, &M::columnsRemoved, this, [this](const QModelIndex &parent) { changed(parent); });
+    // The stored counts are still the old ones here, so together with the announced gain they
+    // give the count the model must have now. Only the direction the signal names is compared.
+    const auto finish = [this](const char *signal, Qt::Orientation direction, const QModelIndex &parent, int gain) {
+        const bool isRows = direction == Qt::Vertical;
+        const int before = isRows ? m_rows : m_columns;
+        const int now = isRows ? m_model->rowCount() : m_model->columnCount();
+        if (!parent.isValid() && now != before + gain)
+            fail(QStringLiteral("%1: the %2 count went from %3 to %4 instead of %5")
+                     .arg(QLatin1String(signal))
+                     .arg(isRows ? QLatin1String("row") : QLatin1String("column"))
+                     .arg(before)
+                     .arg(now)
+                     .arg(before + gain));
+        changed(parent);
+    };
+    const auto finishMove = [this, finish, moving](const char *signal, Qt::Orientation direction,
+                                                   const QModelIndex &source, int first, int last,
+                                                   const QModelIndex &destination) {
+        finish(signal, direction, moveParent(source, destination), moveGain(source, first, last, destination));
+        for (const MovingCell &cell : qAsConst(*moving)) {
+            const QString text = cell.index.data(Qt::DisplayRole).toString();
+            if (text == cell.text)
+                continue;
+            fail(QStringLiteral("%1: (%2,%3) shows \"%4\" where \"%5\" was announced")
+                     .arg(QLatin1String(signal))
+                     .arg(cell.index.row())
+                     .arg(cell.index.column())
+                     .arg(text, cell.text));
+            // One wrong destination spoils the whole range, so the first cell is enough.
+            break;
+        }
+        moving->clear();
+    };
+    connect(model, &M::rowsInserted, this, [finish](const QModelIndex &parent, int first, int last) {
+        finish("rowsInserted", Qt::Vertical, parent, rangeSize(first, last));
+    });
+    connect(model, &M::rowsRemoved, this, [finish](const QModelIndex &parent, int first, int last) {
+        finish("rowsRemoved", Qt::Vertical, parent, -rangeSize(first, last));
+    });
+    connect(model, &M::rowsMoved, this,
+            [finishMove](const QModelIndex &source, int first, int last, const QModelIndex &destination) {
+                finishMove("rowsMoved", Qt::Vertical, source, first, last, destination);
+            });
+    connect(model, &M::columnsInserted, this, [finish](const QModelIndex &parent, int first, int last) {
+        finish("columnsInserted", Qt::Horizontal, parent, rangeSize(first, last));
+    });
+    connect(model, &M::columnsRemoved, this, [finish](const QModelIndex &parent, int first, int last) {
+        finish("columnsRemoved", Qt::Horizontal, parent, -rangeSize(first, last));
+    });
+    connect(model, &M::columnsMoved, this,
+            [finishMove](const QModelIndex &source, int first, int last, const QModelIndex &destination) {
+                finishMove("columnsMoved", Qt::Horizontal, source, first, last, destination);
+            });
     connect(model, &M::layoutChanged, this, [this] { changed(QModelIndex()); });
     // A data change checks only the named range; the display roles are scanned again at the next
     // finished change or check().
